Holding Control while pressing Backspace in a focused input field removes a single character, the same as plain Backspace. A player who wants to retype a name or a chat line has to tap the key once per character, although most text boxes treat this combination as "delete the last word". Please support it with either Control key: spaces at the end go together with the word or the run of punctuation before them. In integer and decimal fields the combination should empty the field, since the content is one value. Plain Backspace must keep working as it does.

The Backspace handling in Update is a single statement: when GetKeyDown reports Backspace, next becomes DropLastCharacter(next). No modifier key is consulted there, so Control with Backspace gives exactly what Backspace alone gives. The field edits at the end of its text, without a caret or a selection, which means there is no faster way to clear a mistake than repeated presses. A word-sized step is therefore worth more here than in an editor where text can be selected and replaced.

Nothing else in the flow stands in the way. Update builds next from text_, appends what Accept lets through, and passes the result to SetText once. If I shorten next by a word instead of a character, the rest of the frame proceeds as before. A listener on onValueChanged gets one notification with the final text, not one per removed character, because the whole removal happens on the local string before SetText.

The main decision is what a word is. The simplest rule cuts back to the previous space, but it is too coarse for text without spaces: an entry such as "one,two,three" would vanish in one press. I prefer three kinds of character: space, word and punctuation. The removal first skips the spaces at the end, then takes the run of characters of one kind before them. For "one,two,three" that leaves "one,two,", and the next press takes the comma.

Take "hello world" in a Standard field. Today Control with Backspace gives "hello worl". With the new rule there are no spaces at the end, the last character is of the word kind, and the run "world" goes, leaving "hello " with its space, ready for the replacement word. For "well done, " the present result is "well done,". The new result is "well done", because the space goes first and the comma is then a punctuation run of length one.

The text is UTF-8, so the classification has to work on whole characters and not on bytes. Characters already splits a string that way, and I build on it instead of walking bytes a second time. A multi-byte character counts as part of a word, so "café olé" becomes "café " and an accented letter does not cut a word in two. Two multi-byte characters are treated as spaces, the no-break space and the ideographic space, because they separate words just as the ASCII space does.

That rule is deliberately rough at the edges. A typographic dash or quotation mark is also multi-byte and therefore joins the word beside it, while an ASCII apostrophe is punctuation, so "don't" takes three presses. Doing better would need Unicode property tables, which is far too much for this widget. The price is that a press occasionally removes a little more or a little less than the player expects, and it always removes at least one character when there is any text.

Number fields need their own treatment. Under the general rule a decimal field holding "-12.5" would become "-12.", since the point is punctuation, and it would take four presses to empty it. The content is one value, so splitting it at the point serves nobody. For IntegerNumber and DecimalNumber I clear next outright: "-12.5" gives "-12." today and an empty string afterwards. Alphanumeric needs no special case, because the letters and digits it accepts form a single run of the word kind.

For the modifier I read GetKey for LeftControl and RightControl, while Backspace stays on GetKeyDown. Control is a state that lasts across presses, so its held state is the right thing to ask for. The input system treats a key pressed and released within one frame as not held afterwards, so a Control key released in the very frame of the Backspace press yields the one-character removal. I accept that, because losing one character instead of a word is the safer mistake. Counting GetKeyUp as held would also delete a word when Control was let go just before Backspace.

The order inside Update stays: removal first, then the typed characters. The comment there explains that Backspace frees room in a full field, and this holds for a word or a cleared number as well, with more room freed. Accept receives the shortened next, so its checks run against the text that actually remains. A minus sign typed in the same frame as a cleared number is therefore judged against an empty field.

Two pieces of existing code overlap with what the word removal needs, and I would rather share them than write them again. SetCharacterLimit joins the first limit_ characters by hand, and the removal has to join the first few characters too, so both can use one small helper. The helper expects at least as many characters as it is asked for. SetCharacterLimit guarantees that by its count check, and the removal does because it starts from the full size and counts down. Accept spells out the digit and letter ranges, and the classification needs the same ranges. Moving them into two predicates keeps the comparisons identical, so what a field accepts does not change.

The boundary cases follow from the loops. An empty string yields no characters, both loops end at zero, and the result is empty. A text of nothing but spaces is removed completely, because after the spaces there is no run left to take. The opening comment of the source should mention the combination as well, since it describes how Backspace feeds the next text.

Tests should focus a field, queue a Control key and Backspace, and check "hello world", "well done, ", "café olé" and a text of spaces. A decimal field with "-12.5" should end up empty, and the right Control key deserves one case of its own. One test should count onValueChanged and expect a single call for a removed word. Another should press Backspace without Control and expect "hello worl", so that the plain key stays pinned. Shortening a text through SetCharacterLimit also deserves a check with a multi-byte character, as its joining now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Edits a line of text from the keyboard while focused. Each frame Update builds the next text
  * from Backspace and the typed characters that Accept lets through, then hands it to Set, which
  * stores it, refreshes the display and raises the change event. Focus starts by click or selection
- * and ends through DeactivateInputField, whichever way editing stops.
+ * and ends through DeactivateInputField, whichever way editing stops. Backspace removes one
+ * character, or with Control held the word at the end (in a number field, the whole text).
  */
 #include "engine/ui/input_field.h"
 
@@ -24,6 +25,11 @@
   return n;
 }
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Splits UTF-8 into whole characters.
 std::vector<std::string> Characters(const std::string& s) {
   std::vector<std::string> out;
@@ -44,16 +50,51 @@
   }
   return s;
 }
+
+// Joins the first n characters; chars must hold at least n.
+std::string FirstCharacters(const std::vector<std::string>& chars, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += chars[i];
+  return out;
+}
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of one whole character, as Characters returns them.
+CharacterKind KindOf(const std::string& ch) {
+  // The no-break space (U+00A0) and the ideographic space (U+3000).
+  if (ch == "\xC2\xA0" || ch == "\xE3\x80\x80") return CharacterKind::Space;
+  // Any other multi-byte character belongs to a word, so an accented letter does not split one.
+  if (ch.size() > 1) return CharacterKind::Word;
+  const char c = ch[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return CharacterKind::Space;
+  if (IsDigit(c) || IsLetter(c) || c == '_') return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// Drops the spaces at the end, then the word or the run of punctuation before them:
+// "hello world" becomes "hello ", and "well done, " becomes "well done".
+std::string DropLastWord(const std::string& s) {
+  const std::vector<std::string> chars = Characters(s);
+  size_t keep = chars.size();
+  while (keep > 0 && KindOf(chars[keep - 1]) == CharacterKind::Space) --keep;
+  if (keep > 0) {
+    const CharacterKind kind = KindOf(chars[keep - 1]);
+    while (keep > 0 && KindOf(chars[keep - 1]) == kind) --keep;
+  }
+  return FirstCharacters(chars, keep);
+}
+
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
 }  // namespace
 
 void InputField::SetCharacterLimit(int n) {
   limit_ = std::max(0, n);
   if (limit_ > 0 && CharacterCount(text_) > static_cast<size_t>(limit_)) {
-    std::string cut;
-    auto chars = Characters(text_);
-    // The count above exceeded the limit, so chars holds at least limit_ entries.
-    for (size_t i = 0; i < static_cast<size_t>(limit_); ++i) cut += chars[i];
-    SetText(std::move(cut));
+    // The count above exceeded the limit, so there are at least limit_ characters to keep.
+    SetText(FirstCharacters(Characters(text_), static_cast<size_t>(limit_)));
   }
 }
 
@@ -90,7 +131,7 @@
     // A multi-byte character becomes '\0', which fails the digit and letter tests but still passes
     // as Standard.
     const char c = ch.size() == 1 ? ch[0] : '\0';
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = IsDigit(c);
     bool ok = true;
     switch (contentType_) {
       case ContentType::Standard:
@@ -105,7 +146,7 @@
         hasPoint = hasPoint || c == '.';
         break;
       case ContentType::Alphanumeric:
-        ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        ok = digit || IsLetter(c);
         break;
     }
     if (!ok) continue;
@@ -161,7 +202,16 @@
   std::string next = text_;
   // Backspace comes first, so in a full field it frees room for a character typed in the same
   // frame.
-  if (Input::GetKeyDown(KeyCode::Backspace)) next = DropLastCharacter(next);
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    const bool isNumber =
+        contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::DecimalNumber;
+    if (!ControlHeld())
+      next = DropLastCharacter(next);
+    else if (isNumber)
+      next.clear();  // One value: "-12.5" is not split at its point.
+    else
+      next = DropLastWord(next);
+  }
   next += Accept(next, Input::inputString());
   SetText(std::move(next));
   // Tested after the text is stored, so onEndEdit carries what was typed in this frame too.
